The sample program's File menu has commands that open something and one grayed item, but no item that switches a setting on and off. The sample tests therefore never operate a menu item with a check mark.

Give the File menu a Loud item that switches the program's existing loud setting and shows a check mark while it is on. The mark must also be right after the settings dialog closes, whether by OK or by Cancel. Cover the item and its agreement with the dialog's Loud box in a test.

The File popup in SampleMenu offers Settings, Ask, Open and a grayed entry. In frameProc, kOpenSettings runs a modal dialog and kAsk shows a message box, and the opening comment says the same of the file dialog. No item carries a state of its own, so a common kind of menu item, the one with a check mark, is missing from a program meant to be operated as a person would.

The setting for such an item already exists. The settings dialog has a check box with the id kLoudCheck, and the program keeps the value in gState.loud. It makes more sense to reuse that value than to invent a new flag, because two controls showing one setting raise the question worth testing: whether they still agree after either one has changed it.

The new item gets the id 305, the next free number after kGrayed. The comment in WM_CREATE reserves the program's own ids as 301 to 304 and 399, so that range has to become 301 to 305. The window menu's child ids count up from 40 and stay well clear of it. The item goes between Open and the separator, so the File popup remains the first submenu, which both the MDI client and the check mark code depend on.

The mark is set by a small helper, markLoudItem, which copies gState.loud into the menu with CheckMenuItem. It is called from two places: after the Loud command flips the value, and after DialogBoxParamA returns. I considered refreshing the mark on WM_INITMENUPOPUP, which would need a single call. However, the mark would then be correct only once the popup had been opened again, and a test reading the menu directly would see an old state. Setting it when the value changes keeps the menu correct at all times.

The helper looks the item up in submenu 0 of the frame's menu, the same popup that WM_CREATE passes to the MDI client. Calling it after a cancelled dialog is harmless, since it writes the state that the menu already shows. I therefore do not need to test settingsResult first. The frame starts with gState.loud false and an unchecked item in the template, so nothing has to be marked at start-up.

Take a WM_COMMAND whose low word is 305 while gState.loud is false. Under the present code no case matches, the inner switch falls through to the break, and DefFrameProcA receives a command that means nothing to the program. With the new case, gState.loud becomes true, the item gets MF_CHECKED, and frameProc returns 0. A second 305 turns the value back to false and clears the mark. As another example, with loud on, the person unticks the dialog's box and presses OK: the dialog stores false, DialogBoxParamA returns, and the helper clears the mark. Without that second call the menu would still claim that loud is on.

The test first checks that the item starts unmarked. This also guards the reading itself, because GetMenuState returns (UINT)-1 for a missing item, and that value has the MF_CHECKED bit set. The test then chooses the item three times, expecting on, off and on, and compares both gState.loud and the mark each time. With loud on, it opens the settings dialog twice, checks that the box is ticked and unticks it. Cancel comes first and must leave the value and the mark on; OK comes second and must turn both off. In that order, the second round also shows that the cancelled change has not leaked into the dialog.

I read the menu state through ui.run, so GetMenuState runs on the UI thread that owns the frame. Each dialog needs its own expectDialog call before the menu choice, because the testkit cancels an unannounced dialog and fails the test. The comment at the top describes menu choices as opening one of three modal windows, so it needs a sentence saying that Loud opens nothing and needs no such announcement.

@@ -17,13 +17,15 @@
 // through ui. Menu choices reach frameProc, which opens the settings dialog, message box or file
 // dialog and stores the outcome in gState, where the tests read it. Those three block inside their
 // own modal loops, so a test announces each one with an expect call before it chooses the menu
-// item. The last test starts a UI thread without the sample program and checks a window painted
+// item. The Loud item opens nothing: it switches gState.loud and its own check mark, and needs no
+// expect call. The last test starts a UI thread without the sample program and checks a window painted
 // from gSheet instead. Windows are created and destroyed on the UI thread, since they belong to
 // the thread that made them.
 constexpr UINT kOpenSettings = 301;
 constexpr UINT kAsk = 302;
 constexpr UINT kOpenFile = 303;
 constexpr UINT kGrayed = 304;
+constexpr UINT kLoud = 305;
 constexpr int kNameEdit = 101;
 constexpr int kRateList = 102;
 constexpr int kLoudCheck = 103;
@@ -34,7 +36,7 @@
   // menu, and the list of open children is added there.
   registerMenuTemplate({"SampleMenu",
                         {popupMenu("&File", {menuItem("&Settings...", kOpenSettings), menuItem("&Ask", kAsk),
-                                             menuItem("&Open...", kOpenFile), menuSeparator(),
+                                             menuItem("&Open...", kOpenFile), menuItem("&Loud", kLoud), menuSeparator(),
                                              menuItem("Grayed", kGrayed, MF_GRAYED)}),
                          popupMenu("&Help", {menuItem("&About", 399)})}});
   registerDialogTemplate({"SampleSettings",
@@ -150,11 +152,17 @@
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
 
+// Copies gState.loud into the check mark of the File menu's Loud item. Called wherever the value
+// may have changed: by the item itself and by the settings dialog.
+void markLoudItem(HWND frame) {
+  CheckMenuItem(GetSubMenu(GetMenu(frame), 0), kLoud, MF_BYCOMMAND | (gState.loud ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
       // The children in the window menu get command ids from 40 up, which must stay clear of the
-      // program's own ids, 301 to 304 and 399.
+      // program's own ids, 301 to 305 and 399.
       CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 0), 40};
       // Created with no size, because DefFrameProcA fits the client window to the frame when the
       // frame is sized.
@@ -166,6 +174,11 @@
       switch (LOWORD(wParam)) {
         case kOpenSettings:
           gState.settingsResult = DialogBoxParamA(GetModuleHandleA(nullptr), "SampleSettings", hwnd, settingsProc, 0);
+          markLoudItem(hwnd);
+          return 0;
+        case kLoud:
+          gState.loud = !gState.loud;
+          markLoudItem(hwnd);
           return 0;
         case kAsk:
           gState.askAnswer = MessageBoxA(hwnd, "Last chance to save data !\n\nDO YOU WISH TO EXIT ?", "OV Message",
@@ -373,6 +386,34 @@
   gState.openedFile.clear();
   ui.chooseMenu(gState.frame, kOpenFile);
   EXPECT_EQ(gState.openedFile, "");
+}
+
+// The Loud item and the settings dialog's check box show one value, whichever of them changes it.
+TEST_F(SampleProgram, CheckedMenuItemAgreesWithTheSettingsDialog) {
+  const auto marked = [&] {
+    UINT state = 0;
+    ui.run([&] { state = GetMenuState(GetSubMenu(GetMenu(gState.frame), 0), kLoud, MF_BYCOMMAND); });
+    return (state & MF_CHECKED) != 0;
+  };
+  // Also shows that the item is there: the state of a missing one has every bit set.
+  EXPECT_FALSE(marked());
+  for (bool loud : {true, false, true}) {
+    ASSERT_TRUE(ui.chooseMenu(gState.frame, kLoud));
+    EXPECT_EQ(gState.loud, loud);
+    EXPECT_EQ(marked(), loud);
+  }
+  // Loud is on now. Cancel comes first, since it must leave the value on for the second round.
+  for (int button : {IDCANCEL, IDOK}) {
+    ui.expectDialog("SampleSettings");
+    ASSERT_TRUE(ui.chooseMenu(gState.frame, kOpenSettings));
+    HWND dialog = ui.modalDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ui.checked(dialog, kLoudCheck));
+    ui.clickControl(dialog, kLoudCheck);
+    ui.clickControl(dialog, button);
+    EXPECT_EQ(gState.loud, button == IDCANCEL);
+    EXPECT_EQ(marked(), button == IDCANCEL);
+  }
 }
 
 TEST_F(SampleProgram, GrayedMenuItemsCannotBeChosen) { EXPECT_FALSE(ui.chooseMenu(gState.frame, kGrayed)); }
